The tick counter starts again at 0 at midnight, but the tests rarely cross that point. One timer ends well past midnight, one table row asks for the remaining ticks across it, and no wait runs over it. Please cover midnight more closely: timers that end on or next to the first count of the new day, a time-out given in seconds, the rounding of elapsed seconds, the ticks left when the question comes just before or after midnight, and a wait that starts late in the evening. An off-by-one there would otherwise go unnoticed.

The existing midnight check starts a timer at some count before midnight and reads it at 961 and 959 afterwards. At 959 the elapsed time is 1999 ticks, so the timer's end lies about 960 ticks into the new day. That shows that a passage of midnight is recognised, but it says nothing about the counts directly around the change, where the last count of the day is 1573039 and the next one is 0.

These are the counts where a mistake is most likely. TicksPerDay is 1573040, and a timer keeps an end tick that may lie beyond it. A comparison that treats an end of exactly 1573040 differently from 1573039 or 1573041 would still pass with an end 960 ticks later. I therefore want lengths that put the end on the last count of the day, on count 0, and one tick to either side of those two.

From a start of 1573000 this is easy to arrange. A length of 39 ends at 1573039, so the timer must still run at 1573039 and be expired at count 0, which stands for 1573040. A length of 40 ends at 1573040, so it must still run at count 0 and be expired at count 1. Lengths 38 and 41 complete the set. Today none of these four ends is checked around midnight; with the new cases, each one is checked on its last valid count and on the count after it.

Each timer is also asked once more at 1572999, the count just below its start. A count below the start belongs to the next day, so the timer has to be expired there as well. This catches an implementation that adds the day only when the end tick itself lies past midnight: the timer of 38 ticks would then look unexpired again the next day. I stop below the start on purpose, because only one passage of midnight is recognised, and a count at or above the start reads as the first day again.

The fixture needs a little help for this. Its At takes a raw count, so a test that crosses midnight has to do the modulo itself, and the remaining-ticks loop already does so twice. I give the fixture a small method that sets the counter to a number of ticks after a start, wrapping at TicksPerDay, and a second one that checks that a timer lasts exactly a given length. The loop can then use the first method, with the same counts as before.

I considered moving the clock on with its advance functions instead of setting the counter. Those work in microseconds or seconds, so every exact tick would need a conversion in the test, and the expected values would be harder to follow. Setting the count directly keeps the numbers in the test equal to the numbers the timer sees. Only the wait test has to let the clock run, since waiting is what it checks.

A time-out given in seconds gets its own midnight case. Ten seconds are 182 ticks, because 10 * 1675 / 92 is truncated to 182. Started at 1573000, the timer ends at 1573182, which is 40 ticks to midnight and 142 after it. It must still run at count 142 and be expired at count 143. At 143 the elapsed time is 183 ticks, which still reads as 10 seconds.

The rounding check for elapsed seconds uses a start of 2000 and never leaves the day: 9 ticks give 0 seconds and 10 give 1. I repeat the same two distances from 1573035, which has 5 ticks left before midnight. Count 4 is then 9 ticks after the start and reads 0 seconds, while count 5 is 10 ticks after it and reads 1. An error of one tick in the added day would change one of these answers.

From the same start I also ask at 1573034, the largest elapsed time the counter can express. That is 1573039 ticks, one short of a day. With the header's formula, (1573039 + 9) * 92 / 1675 gives 86400 seconds. This pins the upper end of the range, just as the two small values pin the lower one.

The remaining-ticks table has one row with midnight in it, and there the question comes after midnight. I add questions asked before midnight whose answer falls after it. From 1573035, asked at 1573039, 4 ticks have run and 1 second first shows at 10, so 6 are left. Asked at 0 the answer is 5, and at 5 it is 0. A row that starts and asks at 1573000 for 120 seconds gives the full 2176. The comment speaks of the last case, which would no longer be the last row, so I name that row by its counts instead.

The waits so far start at 5000, far from midnight. I start one at 1573035 with 10 ticks. Its end is 1573045, or count 5 of the new day, so it should return at count 6, one tick past the end, as the wait from 5000 returns at 5011. I also set a date first and check that the day has moved on by one, because count 6 alone would look the same on any later day.

I leave the number of idle waits unchecked in that test. At 1675 ticks in 92 seconds, a clock day of 86400 seconds comes to 1573043 whole ticks, slightly more than TicksPerDay, so the counter probably runs a few counts further before it returns to 0. A length of 10 puts the end beyond those counts, and the final count does not depend on them. A shorter wait ending right at midnight would depend on them, so I check those ends only with counts set by hand. Nothing in the timers themselves needs to change.

@@ -17,6 +17,16 @@
  protected:
   void SetUp() override { InitTimers(); }
   void At(uint32_t ticks) { pc.clock.SetTicks(ticks); }
+  // Sets the counter to the count it has elapsed ticks after start, from 0 again at midnight.
+  void AtAfter(uint32_t start, int32_t elapsed) { At((start + elapsed) % TicksPerDay); }
+  // A timer begun at start lasts through this many ticks and is expired on the next one. Leaves
+  // the counter on that next tick.
+  void ExpectLasts(const TickTimer& timer, uint32_t start, int32_t ticks) {
+    AtAfter(start, ticks);
+    EXPECT_FALSE(TimerExpired(timer)) << start << " " << ticks;
+    AtAfter(start, ticks + 1);
+    EXPECT_TRUE(TimerExpired(timer)) << start << " " << ticks;
+  }
   testkit::TestMachine pc;
 };
 
@@ -113,6 +123,40 @@
   EXPECT_EQ(ElapsedTicks(timer), 1999);
 }
 
+// From 1573000 the last count of the day, 1573039, is 39 ticks away and count 0 is 40 away.
+TEST_F(TickTimersTest, EndTickNextToMidnight) {
+  struct Case {
+    int32_t ticks;
+    int32_t expiryTick;
+  };
+  const Case cases[] = {
+      {38, 1573038},  // expired on the last count of the day
+      {39, 1573039},  // lasts through that count, expired at 0
+      {40, 1573040},  // lasts through 0, expired at 1
+      {41, 1573041},
+  };
+  for (const Case& c : cases) {
+    TickTimer timer;
+    At(1573000);
+    StartTimer(timer, c.ticks);
+    EXPECT_EQ(timer.expiryTick, c.expiryTick);
+    ExpectLasts(timer, 1573000, c.ticks);
+    // Still expired on the next day, up to the count before the start.
+    At(1572999);
+    EXPECT_TRUE(TimerExpired(timer)) << c.ticks;
+  }
+}
+
+TEST_F(TickTimersTest, SecondsAcrossMidnight) {
+  TickTimer timer;
+  // 10 seconds are 182 ticks: 40 to midnight and 142 after it.
+  At(1573000);
+  StartTimerSeconds(timer, 10);
+  EXPECT_EQ(timer.expiryTick, 1573182);
+  ExpectLasts(timer, 1573000, 182);
+  EXPECT_EQ(ElapsedSeconds(timer), 10);
+}
+
 TEST_F(TickTimersTest, OnlyOneMidnightIsRecognised) {
   TickTimer timer;
   At(100);
@@ -134,6 +178,19 @@
   EXPECT_EQ(ElapsedSeconds(timer), 0);
   At(2010);
   EXPECT_EQ(ElapsedSeconds(timer), 1);
+
+  // The same 9 and 10 ticks with midnight in between, 5 ticks after the start.
+  At(1573035);
+  StartTimer(timer, 50);
+  At(4);
+  EXPECT_EQ(ElapsedTicks(timer), 9);
+  EXPECT_EQ(ElapsedSeconds(timer), 0);
+  At(5);
+  EXPECT_EQ(ElapsedSeconds(timer), 1);
+  // The longest time that can be told: one tick short of a day.
+  At(1573034);
+  EXPECT_EQ(ElapsedTicks(timer), TicksPerDay - 1);
+  EXPECT_EQ(ElapsedSeconds(timer), 86400);
 }
 
 // The ticks left until ElapsedSeconds first reads a count, checked against ElapsedSeconds
@@ -143,11 +200,16 @@
     uint32_t start, now;
     int32_t seconds, ticks;
   };
-  // 120 seconds first show at 119.5, which is 2176 ticks. In the last case 40 ticks ran before
-  // midnight and 100 after, so 2176 - 140 = 2036 are left.
+  // 120 seconds first show at 119.5, which is 2176 ticks. From 1573000 to 100, 40 ticks ran before
+  // midnight and 100 after, so 2176 - 140 = 2036 are left. From 1573035 the first second shows at
+  // count 5 of the next day, whether asked before midnight or after.
   const Case cases[] = {
       {2000, 2000, 1, 10},  {2000, 2000, 120, 2176}, {2000, 2000, 180, 3269}, {2000, 4175, 120, 1},
       {2000, 4176, 120, 0}, {2000, 9000, 120, 0},    {2000, 2000, 0, 0},      {1573000, 100, 120, 2036},
+      {1573000, 1573000, 120, 2176},
+      {1573035, 1573039, 1, 6},
+      {1573035, 0, 1, 5},
+      {1573035, 5, 1, 0},
   };
   for (const Case& c : cases) {
     TickTimer timer;
@@ -156,9 +218,9 @@
     At(c.now);
     EXPECT_EQ(TicksUntilElapsedSeconds(timer, c.seconds), c.ticks) << c.start << " " << c.now << " " << c.seconds;
     if (c.ticks == 0) continue;
-    At((c.now + c.ticks - 1) % TicksPerDay);
+    AtAfter(c.now, c.ticks - 1);
     EXPECT_LT(ElapsedSeconds(timer), c.seconds);
-    At((c.now + c.ticks) % TicksPerDay);
+    AtAfter(c.now, c.ticks);
     EXPECT_EQ(ElapsedSeconds(timer), c.seconds);
   }
 }
@@ -175,6 +237,16 @@
   WaitTicks(-3);
   EXPECT_EQ(pc.wait.waits(), waits);
   EXPECT_EQ(TickCounter(), 5011);
+}
+
+// The end, 1573045, is count 5 of the next day. The idle waits are not counted here: the clock's
+// day of 86400 seconds is a few ticks longer than TicksPerDay.
+TEST_F(TickTimersTest, WaitTicksAcrossMidnight) {
+  pc.clock.SetDate(1996, 3, 14, 4);
+  At(1573035);
+  WaitTicks(10);
+  EXPECT_EQ(TickCounter(), 6) << "expired: one tick past the end";
+  EXPECT_EQ(pc.clock.Date().day, 15) << "the next day, not a later one";
 }
 
 TEST_F(TickTimersTest, WaitTicksDoesNotSpinWhileAKeyWaits) {
